When two saves are open at once through the same transaction handle, on different connections, the second makes the handle forget the first. The first save's transaction is then never ended, yet its commit() still returns true, so a window can treat lost data as saved. Each of two such saves should end its own transaction, in whichever order they finish. commit() should return true only when it really committed, so it returns false when the save's transaction is already gone, for example after a lost connection. A single save on a healthy connection must behave as it does today.

A SaveTransaction keeps a reference to a TransactionHandle and two flags, m_began and m_open. It does not keep the connection. To end its transaction it calls commit() or rollback() on the handle and trusts that the handle still names the connection it began on. That trust is the root of the problem, because the handle remembers a single connection and a successful begin() replaces whatever it held before.

begin() refuses only when the connection it is given is already in a transaction. It does not ask whether the handle is still in use for another connection. The module has two connections, and the handles are program-wide objects shared by windows. So two saves can meet on one handle with different connections, and both of them then have m_began and m_open set to true.

Take a save a on Conexao and then a save b on ConexaoPCASP, both through Transacao. After b is constructed, Transacao names ConexaoPCASP only. If b commits first, the handle commits ConexaoPCASP and becomes empty. When a.commit() runs next, it clears m_open, calls commit() on an empty handle, which does nothing, and returns true. Conexao is still in its transaction, and no handle refers to it any more.

The other order is worse. a.commit() reaches the handle first and commits ConexaoPCASP, which is the work of b and may not be complete yet. b.commit() then finds the handle empty and also returns true. Conexao again keeps an open transaction. The next save on Conexao finds it in a transaction, gets began() false and leaves the commit to an owner that no longer exists.

The unconditional true is a fault in its own right, even with one save. The handle deliberately skips the commit when the connection is no longer in a transaction, which is what happens after a connection is lost and reopened. That is correct, but SaveTransaction::commit() does not pass the information on and reports success. The class documents the return value as true when it committed the transaction this save began, so callers are entitled to rely on it.

The obvious cure is to store the connection in SaveTransaction, or to let TransactionHandle::commit() return a bool. Both need a different class declaration, and I want to keep the class interface as it is for the windows that use it. Making begin() return false while the handle is busy is also tempting, but it would be wrong. False means that someone else's transaction is active on that connection, and here there is none, so the writes of the second save would each be committed on their own.

So I keep the missing knowledge beside the classes, in a file-local list of open saves. Each OpenSave records the save, its handle, its connection and a TransactionHandle called parked. SaveTransaction cannot be copied, so its address identifies it for as long as it lives. A record is made when a save has begun a transaction and goes away when that save ends. Because the destructor ends every save that is still open, no record outlives its save.

The constructor copies the handle before calling begin(). If begin() succeeds and an earlier open save uses the same handle, that copy goes into the earlier save's parked. Copying the handle is enough, since it holds only a pointer and the default copy is available. I look only at saves that are still open, not at whatever the handle happened to contain. A handle may still name a connection from long ago, and asking that connection whether it is active would not be safe.

There is one case in which the copy must not be parked. If the new save begins on the same connection as the earlier save, begin() can succeed only because the earlier transaction has already ended, probably with a lost attachment. Parking the copy would let the earlier save end the later save's transaction. Its parked handle therefore stays empty, and when it finishes while the later save is still open, it ends nothing and its commit() returns false.

endSave() does the ending for all three paths: commit(), rollback() and the destructor. It first decides whether the save has been displaced, which means that a later open save uses the same handle. A displaced save ends its parked handle and leaves the shared one alone. Otherwise the save takes over what the shared handle holds, and the shared handle receives the parked state of the next most recent open save on it, or stays empty when there is none. Everything is rearranged before the database call, so a commit or rollback that throws cannot leave the handle naming the wrong connection.

With the new lines, the example works in both orders. If b finishes first, it commits ConexaoPCASP, Transacao goes back to naming Conexao, and a.commit() commits Conexao. If a finishes first, it commits Conexao through its parked handle while Transacao keeps naming ConexaoPCASP for b. Both calls return true, and neither connection is left in a transaction. If a is abandoned by an exception instead, its destructor rolls back Conexao and does not touch b.

The return value comes from own.active(), read just before the transaction is ended. After a lost and reopened connection, inTransaction() is false, so active() is false, the handle does nothing and commit() returns false. The same holds when some code has already ended the transaction directly through the handle, because the save then finds it empty. A commit that fails still raises as before, since endSave() does not catch anything, and m_open is still cleared first, so no rollback follows from the destructor.

For a single save on a healthy connection the observable result is unchanged. The handle is emptied before the commit, the commit runs on the connection the save began on, and true comes back. A save inside someone else's transaction gets no record, because begin() returned false, and its commit() still returns false at the first check. The list needs no locking, as the connections may only be used from the user-interface thread. What I still have to check is whether any window ignores a false result after began() was true.

A test should open two saves on one handle with two connections and finish them in both orders, checking after each step which connection is still in a transaction. It should repeat this with the earlier save destroyed without a commit. A further case should begin a save, close and reopen its connection, and expect commit() to return false. A last case should begin a second save on that reopened connection through the same handle and confirm that ending the first save leaves the second one's transaction running.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide data state: the single data module, the generation cancel flag and two
  * transaction handles. A SaveTransaction begins a transaction through a handle and commits or
- * rolls back only one that it began itself. TDM wires its datasets to its two connections. Before
+ * rolls back only one that it began itself, also when a later save uses the same handle for the
+ * other connection meanwhile. TDM wires its datasets to its two connections. Before
  * each connect, the module reads the suite settings to choose the database file and the client
  * library, and the program halts when these cannot be found.
  */
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell
 {
@@ -22,6 +26,56 @@
 bool GeracaoCancelada = false;
 TransactionHandle Transacao;
 TransactionHandle TransacaoEntidade;
+
+namespace
+{
+// A save that began a transaction and has not ended it yet. A handle names one connection at a
+// time, so when two open saves share a handle, the later one displaces the earlier one there.
+struct OpenSave {
+    const SaveTransaction* save;
+    const TransactionHandle* handle;
+    const platform::Connection* connection;
+    // What the handle held for this save, kept here while a later save uses the handle. Empty
+    // while this save is the latest one on the handle.
+    TransactionHandle parked;
+};
+
+// In the order in which the saves began. A record never outlives its save, whose destructor ends
+// it at the latest.
+std::vector<OpenSave> g_openSaves;
+
+// The open save that the handle serves at the moment; null when there is none.
+OpenSave* latestSave(const TransactionHandle& handle)
+{
+    for (auto it = g_openSaves.rbegin(); it != g_openSaves.rend(); ++it) {
+        if (it->handle == &handle)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Ends the transaction of an open save with the handle's commit or rollback. True when the
+// transaction was still running, so that there was something to end.
+bool endSave(const SaveTransaction* save, TransactionHandle& handle, void (TransactionHandle::*end)())
+{
+    // Every open save has its record.
+    const auto it = std::find_if(g_openSaves.begin(), g_openSaves.end(),
+        [save](const OpenSave& open) { return open.save == save; });
+    const bool displaced = latestSave(handle) != &*it;
+    TransactionHandle own = displaced ? it->parked : handle;
+    g_openSaves.erase(it);
+    // The shared handle goes back to the save before this one, or is emptied, ahead of the
+    // database call: it is right even when that call throws.
+    if (!displaced) {
+        handle = TransactionHandle();
+        if (OpenSave* previous = latestSave(handle))
+            std::swap(handle, previous->parked);
+    }
+    const bool running = own.active();
+    (own.*end)();
+    return running;
+}
+} // namespace
 
 bool TransactionHandle::begin(platform::Connection& connection)
 {
@@ -57,10 +111,21 @@
 SaveTransaction::SaveTransaction(TransactionHandle& handle, platform::Connection& connection)
     : m_handle(handle)
 {
+    // Copied first, for a successful begin makes the handle name this save's connection.
+    const TransactionHandle before = handle;
     m_began = handle.begin(connection);
     // Open only when this save began the transaction, so a save inside someone else's transaction
     // never ends it.
     m_open = m_began;
+    if (!m_open)
+        return;
+    // An earlier save on the same handle keeps its own transaction aside until it ends. When it
+    // used this very connection, its transaction is already gone (begin() would have refused
+    // otherwise), and it must not end the one begun here.
+    OpenSave* earlier = latestSave(handle);
+    if (earlier && earlier->connection != &connection)
+        earlier->parked = before;
+    g_openSaves.push_back({ this, &handle, &connection, TransactionHandle() });
 }
 
 SaveTransaction::~SaveTransaction()
@@ -71,7 +136,7 @@
     // The destructor may run while an exception unwinds the stack; letting a second exception
     // leave it would end the program.
     try {
-        m_handle.rollback();
+        endSave(this, m_handle, &TransactionHandle::rollback);
     } catch (const std::exception& e) {
         // Only while an error that stopped the save is on its way to the user; a
         // rollback that fails too (the connection is gone) has nothing to add to it.
@@ -86,8 +151,9 @@
     // Cleared before the handle's commit, so a commit that throws is not followed by a rollback
     // from the destructor.
     m_open = false;
-    m_handle.commit();
-    return true;
+    // False when the transaction had already ended, as with a lost connection: nothing was
+    // committed then, and the caller must not take the data for saved.
+    return endSave(this, m_handle, &TransactionHandle::commit);
 }
 
 void SaveTransaction::rollback()
@@ -95,7 +161,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_handle.rollback();
+    endSave(this, m_handle, &TransactionHandle::rollback);
 }
 
 namespace
